The language tests only exercise the system locale's language. Cover explicitly chosen locales too: Japanese should give Japanese menus, and a language Marovel has no catalogue for should give English ones, whatever the system locale is, so that the documented English fallback is checked.

The fixture builds its window with newWindow(), and TearDown drops the window and then calls removeCatalogues(). The catalogues in force are probably those that integrate() installs for the system locale, so each run of the tests meets one language only. installCatalogues(const QLocale&) promises more than that: it returns whether Marovel has a catalogue for the locale, and without one the program speaks English. A run under a plain English or C locale says little about this, because nothing distinguishes a deliberate fallback from the system's own language.

I want a test to choose the locale itself. The order matters: the old window goes first, then the old catalogues, then the new ones are installed, and only then is a window made, because integration.h requires catalogues to be in place before any text is made. I put that sequence in a fixture helper, speak(), which also passes on the result of installCatalogues(). Changing the environment inside the process would be the alternative, but it would depend on how Qt reads the system locale, whereas installCatalogues() takes the locale directly. TearDown already removes catalogues, so the helper needs no cleanup of its own.

With QLocale::Japanese, speak() should return true and pauseAction() should read 一時停止, even when the system locale is C. With QLocale::Icelandic it should return false and the same action should read Pause, even when the system locale is Japanese. In that second case, removing the catalogues beforehand is essential: otherwise a Japanese catalogue left from the set-up could still translate the new window. Today no helper beside newWindow() lets a test ask for either language.

Each test checks both the returned value and a menu text, since a correct return value with the wrong text, or the reverse, would still break the promise. I choose Icelandic as a language that Marovel probably has no catalogue for; if one is ever added, that test needs another language. One action is enough here, because these tests are about which catalogue is chosen and not about how complete it is.

@@ -66,6 +66,15 @@
         window.reset();
         removeCatalogues();
     }
+    // A new window with the catalogues of `locale` in place of those installed so far; returns
+    // whether Marovel has one for it.
+    bool speak(const QLocale& locale) {
+        window.reset();
+        removeCatalogues();
+        const bool installed = installCatalogues(locale);
+        window = newWindow();
+        return installed;
+    }
     std::unique_ptr<view::MachineWindow> newWindow() {
         return std::make_unique<view::MachineWindow>(draws,
                                                      view::WindowOptions{view::ClockMode::Virtual});
@@ -97,6 +106,18 @@
     EXPECT_EQ(c.nextJackpotAction()->text(), japaneseExpected()
                                                  ? QStringLiteral("次の大当りまでスキップ")
                                                  : QStringLiteral("Skip to the next jackpot"));
+}
+
+// A locale given by name decides the language, whatever the system's is.
+TEST_F(Language, isJapaneseForAJapaneseLocale) {
+    EXPECT_TRUE(speak(QLocale(QLocale::Japanese)));
+    EXPECT_EQ(window->controls().pauseAction()->text(), QStringLiteral("一時停止"));
+}
+
+// Without a catalogue for the locale the program speaks English, its source language.
+TEST_F(Language, isEnglishWhereThereIsNoCatalogue) {
+    EXPECT_FALSE(speak(QLocale(QLocale::Icelandic)));
+    EXPECT_EQ(window->controls().pauseAction()->text(), QStringLiteral("Pause"));
 }
 
 // Whatever panel adds an entry to the context menu, it comes in the user's language.
